The marked-content stack tests open at most one form in any walk, and the table of walks never checks how many save points are left. A stack that kept a used save point after `Restore`, or dropped an outer one too early, would still pass every walk. Form XObjects can contain other forms, so a mistake there would put the wrong controls on later content. The walks should state and check the remaining save points. They should also cover a form inside a form, forms without an enclosing section, and a second `Restore` after a finished pair.

Each row of the `Walks` table gives a list of steps and the state expected at the end: the actual text, the two flags and the number of entries. `MCStack` has one more piece of public state, the `savePoints` deque, and the loop over the cases never looks at it. That deque decides which sections a `Restore` takes off, so a mistake in it may only show at a later `Restore`, when the controls of the wrong form come back.

The three form rows I have to extend each contain a single "save". Take "restore brings them back": it ends with text "T", `doNotConvert` true and two entries. If `Restore` brought the controls back but left its save point behind, those four checks would still pass. With the new member the same row expects zero save points, so the stale one is reported. The opposite mistake, where one `Restore` discards all save points, also passes today, because with one form there is no outer save point to lose.

I want the save point count in the table itself and not in a separate test, because it is part of the state that a walk leaves. Adding a value to every row would touch many lines that have nothing to do with forms. A last member of `Case` with the default 0 avoids that. Rows that end outside a form stay as they are and now check for zero, while a row that ends inside a form states its count. The expected frames in the test helpers already use default values for their trailing members in the same way.

Two existing rows then need a value, since both end inside a form: "unbalanced EMC clears" and "form keeps the controls" each expect 1. The first is worth pinning, because the header says that an EMC without a section inside the current form ends the controls and keeps the sections. The save point has to survive as well, and the row "restore brings them back" already relies on this, since its "restore" follows just such an "emc".

The depths of the new rows follow from the present ones. A "save" adds three entries: "form keeps the controls" goes from two sections to five entries. So "save" on an empty stack gives 3, and the sequence DoNotConvert, "save", Span with "T", "save" goes 1, 4, 5, 8 with two save points. An "emc" at that point finds no section inside the inner form, so the text becomes empty and the flag false while the depth stays 8. A "restore" then gives "T", true, depth 5 and one save point.

From there the nested rows split in two directions. Another "emc" must close the Span section of the outer form, which gives an empty text, `doNotConvert` still true and depth 4. This only works if the stack measures against the outer save point again. A second "restore" instead ends the outer form with its Span section still open, and must leave the one DoNotConvert entry, with the flag set and no save point. I also add short rows for a form with no section around it: a flag set and ended inside the form, a section left open when the form ends, and two forms in a row.

The table cannot express a raised error, so the case of one `Restore` too many belongs in the second test, next to the `Restore` that has no save at all. After that first error one entry is left. A "save" and "restore" pair should return to that same entry with `savePoints` empty, and a further `Restore` should raise the same "Vexel::inconsistency" frame and leave the entry alone. The header promises this error for a `Restore` without a `Save`, and a finished pair is the way to get there that a leftover save point would hide.

I do not check what values the deque holds or which entries a "save" creates, because that would tie the tests to how `MCStack` stores things. The count is enough to tell how many forms are open. The comment at the top of the tests mentions just the controls and the depth, so it has to name the save points too.

@@ -1,6 +1,6 @@
 /*
- * Drives the marked-content stack with short text steps and checks the controls and depth that
- * remain. Step turns each string into an operator built by Raw, or into a direct call on the
+ * Drives the marked-content stack with short text steps and checks the controls, depth and save
+ * points that remain. Step turns a string into an operator from Raw, or into a direct call on the
  * stack. The Walks table runs each list of steps on a fresh stack, and the second test covers the
  * raised errors and Clear.
  */
@@ -85,6 +85,8 @@
         // Stubs count as well, which tells a section without effect (1) from an operator that
         // opens none (0).
         std::size_t entries;
+        // The forms still open at the end; a walk that ends outside every form leaves it out.
+        std::size_t savePoints = 0;
     };
     // Strings with zero bytes need an explicit length: 9 characters of "bdc:Span:" plus 4 bytes
     // make 13. The literal is split before "a" because the hex escape would otherwise take that
@@ -107,10 +109,28 @@
         {"not a Span", {"bdc:P:Hi"}, u"", false, false, 1},
         {"a property-list name", {"bdc-named"}, u"", false, false, 1},
         {"a BDC sets no flag", {"bdc:Vexel::DoNotConvert:x"}, u"", false, false, 1},
-        {"unbalanced EMC clears", {"bmc:Vexel::DoNotConvert", "bdc:Span:T", "save", "emc"}, u"", false, false, 5},
-        {"form keeps the controls", {"bmc:Vexel::DoNotConvert", "bdc:Span:T", "save"}, u"T", true, false, 5},
+        {"unbalanced EMC clears", {"bmc:Vexel::DoNotConvert", "bdc:Span:T", "save", "emc"}, u"", false, false, 5, 1},
+        {"form keeps the controls", {"bmc:Vexel::DoNotConvert", "bdc:Span:T", "save"}, u"T", true, false, 5, 1},
         {"restore brings them back",
          {"bmc:Vexel::DoNotConvert", "bdc:Span:T", "save", "emc", "bmc:Open", "restore"}, u"T", true, false, 2},
+        // Forms with no section around them: the save alone accounts for three entries.
+        {"form on empty", {"save"}, u"", false, false, 3, 1},
+        {"flag inside a form", {"save", "bmc:Vexel::ConvertInvisibleText"}, u"", false, true, 4, 1},
+        {"and its end", {"save", "bmc:Vexel::ConvertInvisibleText", "emc"}, u"", false, false, 3, 1},
+        {"left open in a form", {"save", "bmc:Vexel::ConvertInvisibleText", "restore"}, u"", false, false, 0},
+        {"two forms in a row", {"save", "restore", "save"}, u"", false, false, 3, 1},
+        // A form inside a form: the depth goes 1, 4, 5, 8, stays 8 at the unbalanced emc, and the
+        // inner restore returns to 5. After that the outer save point counts again, so one more
+        // emc ends the Span section and does not clear the controls.
+        {"nested forms", {"bmc:Vexel::DoNotConvert", "save", "bdc:Span:T", "save"}, u"T", true, false, 8, 2},
+        {"unbalanced EMC in the inner form",
+         {"bmc:Vexel::DoNotConvert", "save", "bdc:Span:T", "save", "emc"}, u"", false, false, 8, 2},
+        {"inner form ends",
+         {"bmc:Vexel::DoNotConvert", "save", "bdc:Span:T", "save", "emc", "restore"}, u"T", true, false, 5, 1},
+        {"EMC after the inner form",
+         {"bmc:Vexel::DoNotConvert", "save", "bdc:Span:T", "save", "emc", "restore", "emc"}, u"", true, false, 4, 1},
+        {"both forms end",
+         {"bmc:Vexel::DoNotConvert", "save", "bdc:Span:T", "save", "emc", "restore", "restore"}, u"", true, false, 1},
         {"raw BMC", {"raw-bmc:Vexel::ConvertInvisibleText"}, u"", false, true, 1},
         {"raw BDC is a stub", {"raw-bdc"}, u"", false, false, 1},
         {"raw other", {"raw-other"}, u"", false, false, 0},
@@ -126,6 +146,7 @@
         EXPECT_EQ(stack.doNotConvert, c.doNotConvert);
         EXPECT_EQ(stack.convertInvisibleText, c.convertInvisible);
         EXPECT_EQ(stack.entries.size(), c.entries);
+        EXPECT_EQ(stack.savePoints.size(), c.savePoints);
     }
 }
 
@@ -135,6 +156,13 @@
     Step(stack, "bmc:Vexel::DoNotConvert");
     // Restore raises before it changes anything, so the one open section is still there
     // afterwards.
+    EXPECT_TRUE(Testing::HasFrames(Testing::Raised([&] { stack.Restore(); }),
+                                   {Testing::Frame{"Vexel::inconsistency", "Zorvane::Vexel::PDF::MCStack::Restore"}}));
+    EXPECT_EQ(stack.entries.size(), 1u);
+    // A finished pair uses up its save point, so one Restore more raises in the same way.
+    Step(stack, "save");
+    Step(stack, "restore");
+    EXPECT_TRUE(stack.savePoints.empty());
     EXPECT_TRUE(Testing::HasFrames(Testing::Raised([&] { stack.Restore(); }),
                                    {Testing::Frame{"Vexel::inconsistency", "Zorvane::Vexel::PDF::MCStack::Restore"}}));
     EXPECT_EQ(stack.entries.size(), 1u);
